Most HTML view tests for a refused navigation check only part of the page that should stay. They look at the location or a few words of text, on pages that are short and unscrolled. A refusal that scrolled the page to the top, lost its title or added a history entry would pass unnoticed. Please make the tests that refuse a navigation from a shown page check its location, name, text, scroll position and history. Also cover a long, scrolled page against missing, special, malformed and oversized files, and against the owner's refusal. Existing checks must stay.

The rule behind these tests is simple: when a navigation is refused, the reader keeps the page that was there. The present checks pin that rule down only in fragments. After a failed Refresh, the test looks for the words "newest text". After the owner's refusal it compares LocationUrl and looks for "first page". After a refused click it compares only the location, and after the oversized XML file it looks only for "kept".

Each of those fragments is true, but a page is more than its address and a few words. A user who is halfway down a long report and clicks something that cannot be shown expects to stay halfway down, under the same title, with the back history untouched. None of the present checks at these places reads the scroll bar, LocationName or the history counts. A regression in any of them would go through silently.

A concrete case shows the gap. Suppose a change made a refused XML file reset the vertical scroll bar from 900 to 0 while leaving the document alone. The present line after the huge file asks whether toPlainText contains "kept"; it does, so the test passes. With a snapshot taken beforehand, the scroll comparison sees 900 against 0 and fails. It also prints the address whose refusal moved the page.

The pages involved are the second half of the weakness. The kept page is one paragraph, "kept", and the page in the owner's test is probably just as short. In a window 300 pixels high such a page has no scroll range, so its scroll value is 0 before and after whatever happens. Comparing scroll positions there is harmless but proves little. The scroll check only means something on a page that is long and already scrolled, so I need one such case.

I could add three or four more EXPECT_EQ lines at each refusal, but the same list would then be repeated in every test, and the copies would soon drift apart. A small class in the anonymous namespace fits the file better, because CViewRecorder already gathers everything the view signals in the same manner. CShownPage gathers what the view shows: it reads the state in its constructor and compares it in ExpectKept.

An equality operator on two snapshots would also work, but a failure would then say only that two objects differ. With separate EXPECT_EQ lines for location, name, text, scroll value and both history counts, the failure names the part that changed. These lines report a position inside the helper, not in the calling test. For that reason ExpectKept takes the address that was refused and adds it to each message.

For the history I compare backwardHistoryCount and forwardHistoryCount, which QTextBrowser provides and CHtmlView inherits. A refused address that was still pushed on the history would be a particularly confusing fault, since the page looks right until the user goes back. The long-page test therefore also ends with a real GoBack. It visits a short page first, then the long one, and after all the refusals a single GoBack has to land on the short page.

I leave the status text out of the snapshot on purpose. The view clears StatusText on every navigation, and whether a refused one counts as a navigation in that sense is not settled by anything I can rely on. In the link test the mouse has just been over a link, so the status text is exactly what might differ there. A check on it would guess at behaviour instead of pinning down a promise.

The long page has 200 paragraphs and a title, "Long". The test sets the scroll bar to half its maximum and asserts that the value is above 0 before it goes on. Without that guard, a page that for some reason had no scroll range would make the whole test pass for the wrong reason. I do not write a fixed pixel value, because the range depends on fonts and style.

The refused files cover the different reasons a local address can fail: a missing file, a directory, a named pipe, malformed XML, and one HTML and one XML file over their limits. The limits are public constants of CHtmlView, 2097152 bytes for a page and 1048576 for XML, and bigger files are refused. I grow the two files to one byte over, 2097153 and 1048577, so the test sits right at the bound. The existing huge file, at 64 << 30 bytes, is far beyond it.

For each of these addresses the test expects Navigate to return false, exactly one error event and no done event. I clear the recorder at the start of each round so that the count belongs to one address. I do not compare the complete event list, since the texts of these messages differ by reason and should be checked where that reason is the subject. The bad XML test already does so for its own message.

The owner's refusal takes a different path, because the address itself could be shown. I try two of them: "#end", a place on the long page itself, and the short page visited before. The fragment matters most for scrolling, because an ignored cancel would move the view while leaving the text exactly the same. Here there must be no error event either, since the owner has said no and nothing went wrong with the page.

In the existing tests the snapshot is taken immediately before the refused step and compared right after it. For Refresh that is after the file has been removed, which is fine because the snapshot reads the view and not the disk. In the XML test one snapshot serves both refusals, so the second comparison also catches anything that builds up across the two. All the present checks remain, since they state in plain words what each test is about.

Only tests change, so callers of the view notice nothing. What I rely on is that the view checks an address before it touches the document, and the existing expectations that the old text and location stay point that way. The text of a refused page is never laid out, so the new test should add little running time beyond laying out its one long page. The comment at the top of the file should also mention the new helper, because it introduces the others by name.

@@ -4,7 +4,8 @@
  * order. Its refuse flag is written into BeforeNavigate's cancel pointer, so a test can turn down
  * a navigation. Tests write pages with WriteTestFile and check what Navigate, Refresh and GoBack
  * return and show: local pages, links, a plain QTextBrowser's layout, refused addresses and
- * special files, XML as an indented tree, bad or huge XML. Printing is checked through
+ * special files, XML as an indented tree, bad or huge XML. CShownPage keeps what the view shows,
+ * so a test can check that a refused navigation changes none of it. Printing is checked through
  * CPrintAnswers, which answers the printer dialog and preview through the print hook.
  */
 #include "ui/HtmlView.h"
@@ -62,6 +63,38 @@
     return view.cursorRect(middle).center();
 }
 
+// What the view shows at one moment: location, name, text, scroll position and history. Taken
+// before a navigation that is refused, it checks afterwards that none of them changed.
+class CShownPage {
+public:
+    explicit CShownPage(const CHtmlView& view)
+        : m_view(view), m_url(view.LocationUrl()), m_name(view.LocationName()),
+          m_text(view.toPlainText()), m_scroll(view.verticalScrollBar()->value()),
+          m_back(view.backwardHistoryCount()), m_forward(view.forwardHistoryCount())
+    {
+    }
+    // The refused address is named in the message, as one snapshot may serve several of them.
+    void ExpectKept(const QString& refused) const
+    {
+        const std::string after = "after " + refused.toStdString();
+        EXPECT_EQ(m_view.LocationUrl(), m_url) << after;
+        EXPECT_EQ(m_view.LocationName(), m_name) << after;
+        EXPECT_EQ(m_view.toPlainText(), m_text) << after;
+        EXPECT_EQ(m_view.verticalScrollBar()->value(), m_scroll) << after;
+        EXPECT_EQ(m_view.backwardHistoryCount(), m_back) << after;
+        EXPECT_EQ(m_view.forwardHistoryCount(), m_forward) << after;
+    }
+
+private:
+    const CHtmlView& m_view;
+    const QUrl m_url;
+    const QString m_name;
+    const QString m_text;
+    const int m_scroll;
+    const int m_back;
+    const int m_forward;
+};
+
 class HtmlViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,8 +147,10 @@
     // Gone from the disk: the page stays, the reason is told.
     QFile::remove(page);
     CViewRecorder seen(m_view);
-    // With the file gone, Refresh fails with a single error event and keeps the shown text.
+    const CShownPage shown(m_view);
+    // With the file gone, Refresh fails with a single error event and keeps all that is shown.
     EXPECT_FALSE(m_view.Refresh());
+    shown.ExpectKept(page);
     EXPECT_EQ(seen.events,
               QStringList{QStringLiteral("error ") + page + QStringLiteral(" does not exist")});
     EXPECT_TRUE(m_view.toPlainText().contains(QStringLiteral("newest text")));
@@ -175,7 +210,9 @@
     seen.refuse = true;
     // Refused, Navigate returns false and the first page, its location and its text stay; only the
     // before event is recorded.
+    const CShownPage shown(m_view);
     EXPECT_FALSE(m_view.Navigate(second));
+    shown.ExpectKept(second);
     EXPECT_EQ(m_view.LocationUrl(), QUrl::fromLocalFile(first));
     EXPECT_TRUE(m_view.toPlainText().contains(QStringLiteral("first page")));
     EXPECT_EQ(seen.events,
@@ -201,10 +238,12 @@
 
     // A refused click leaves the page as it is.
     seen.refuse = true;
-    // The click reaches BeforeNavigate with the fragment address and, refused, leaves the location
-    // as it was.
+    // The click reaches BeforeNavigate with the fragment address and, refused, leaves all that is
+    // shown as it was.
+    const CShownPage shown(m_view);
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {},
                       PointOf(m_view, QStringLiteral("Project")));
+    shown.ExpectKept(fragment);
     EXPECT_TRUE(seen.events.contains(QStringLiteral("before ") + fragment))
         << seen.events.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m_view.LocationUrl(), QUrl::fromLocalFile(page));
@@ -298,7 +337,9 @@
     ASSERT_TRUE(m_view.Navigate(page));
     CViewRecorder seen(m_view);
     const QString bad = WriteTestFile(QStringLiteral("bad.xml"), "<a><b></a>");
+    const CShownPage shown(m_view);
     EXPECT_FALSE(m_view.Navigate(bad));
+    shown.ExpectKept(bad);
     // The before event and then the error, which names the file and the line.
     ASSERT_EQ(seen.events.size(), 2);
     EXPECT_TRUE(seen.events.at(1).startsWith(QStringLiteral("error ") + bad +
@@ -321,6 +362,60 @@
         << seen.events.at(1).toStdString();
     // The refused file leaves the earlier page shown.
     EXPECT_TRUE(m_view.toPlainText().contains(QStringLiteral("kept")));
+    shown.ExpectKept(huge);
+}
+
+TEST_F(HtmlViewTest, ARefusedNavigationLeavesAScrolledPageWhereItIs)
+{
+    const QString first = WriteTestFile(QStringLiteral("short.htm"), "<p>the page before</p>");
+    QByteArray body = "<html><head><title>Long</title></head><body>";
+    // 200 paragraphs are many times the height of the view, so there is a middle to scroll to.
+    for (int i = 0; i < 200; ++i)
+        body += "<p>Line " + QByteArray::number(i) + "</p>";
+    body += "<p><a name=\"end\">end</a></p></body></html>";
+    ASSERT_TRUE(m_view.Navigate(first));
+    ASSERT_TRUE(m_view.Navigate(WriteTestFile(QStringLiteral("long.htm"), body)));
+    EXPECT_EQ(m_view.LocationName(), QStringLiteral("Long"));
+    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum() / 2);
+    // At the top, a page wrongly scrolled back there would go unnoticed.
+    ASSERT_GT(m_view.verticalScrollBar()->value(), 0);
+
+    const QString pipe = TestEnv::TestDir() + QStringLiteral("/pipe.htm");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString bad = WriteTestFile(QStringLiteral("bad.xml"), "<a><b></a>");
+    // One byte over the limit of each kind of file.
+    const QString bigPage = WriteTestFile(QStringLiteral("big.htm"), "<p>big</p>");
+    ASSERT_TRUE(QFile::resize(bigPage, CHtmlView::kMaxPageBytes + 1));
+    const QString bigXml = WriteTestFile(QStringLiteral("big.xml"), "<rows>");
+    ASSERT_TRUE(QFile::resize(bigXml, CHtmlView::kMaxXmlBytes + 1));
+
+    CViewRecorder seen(m_view);
+    const CShownPage shown(m_view);
+    const QStringList unshowable{TestEnv::TestDir() + QStringLiteral("/missing.htm"),
+                                 TestEnv::TestDir(), pipe, bad, bigPage, bigXml};
+    for (const QString& address : unshowable) {
+        seen.events.clear();
+        EXPECT_FALSE(m_view.Navigate(address)) << address.toStdString();
+        EXPECT_EQ(seen.events.filter(QStringLiteral("error ")).size(), 1) << address.toStdString();
+        EXPECT_TRUE(seen.events.filter(QStringLiteral("done ")).isEmpty()) << address.toStdString();
+        shown.ExpectKept(address);
+    }
+
+    // The owner turns down a place on the page itself and a page that could be shown; neither is
+    // an error.
+    seen.refuse = true;
+    seen.events.clear();
+    const QStringList turnedDown{QStringLiteral("#end"), first};
+    for (const QString& address : turnedDown) {
+        EXPECT_FALSE(m_view.Navigate(address)) << address.toStdString();
+        shown.ExpectKept(address);
+    }
+    EXPECT_TRUE(seen.events.filter(QStringLiteral("error ")).isEmpty());
+
+    // No refused address entered the history: one step back is the page before.
+    seen.refuse = false;
+    EXPECT_TRUE(m_view.GoBack());
+    EXPECT_EQ(m_view.LocationUrl(), QUrl::fromLocalFile(first));
 }
 
 namespace {
